The arrow, hit-mark and ground-sparkle benchmarks print only timings, so a run whose arrows had stopped flying, whose marks had finished or whose drops were in range looks like any other. Each should also report how many objects were in that state at the end.

Each of these three benchmarks stands for a particular state of its objects: arrows in the air, marks that are still playing, and drops that are all out of range. The timed loops try to hold that state, for example by setting `a->progress` or `m->play.playTime` back to 0. After the loop, however, the code only passes a value to `benchmark::DoNotOptimize`, and nothing in the output says whether the state really held. This matters because the wrong state probably makes the arrow and hit-mark figures look better: an arrow that has `ended`, or that still rests on the weapon, probably costs less in `Advance` than one that flies.

I use Google Benchmark's `state.counters`, so the number appears beside the time it qualifies. `FlyingOBJ` exposes `phase` and `ended`, where phase 2 means flying, the mark's embedded `play` has a `playing` flag, and the sparkle list already offers `UpdatedLastFrame()`. I could call `SkipWithError` on an unexpected count instead, but that would turn a measurement into a pass-or-fail check, and how the ratio runner treats a skipped row would still have to be checked. A counter informs the reader and fails nothing.

The counting has to come after the timed loop, so that it adds nothing to the measured time, and before the loops that delete the arrows and marks, because it reads their members. Reading them there is as safe as the writes that the timed loops already make to the same objects. For the sparkles, the count covers the last `Update` only, which is enough because neither the drops nor the player move between passes.

Suppose 400 of the 1,000 arrows have `ended` set when the loop stops. The present code prints a time and an item rate and gives no hint of this, whereas the new code also prints `flying` as 600. In a sound run, `flying` and `playing` both equal `kMovers`, and `in_range` is 0. Those three values are what a check of the output should pin down. The names that the ratio rows refer to stay as they are, and the runner probably compares times alone, so the extra columns should not affect it.

@@ -166,6 +166,12 @@
         }
     }
     benchmark::DoNotOptimize(arrows[0]->world._41);
+    // The arrows in the air at the end, kMovers in a sound run: with fewer, the figure also holds
+    // arrows that rest on the weapon or have ended, and says less about flight.
+    int flying = 0;
+    for (const FlyingOBJ* a : arrows)
+        flying += a->phase == 2 && !a->ended;
+    state.counters["flying"] = flying;
     for (FlyingOBJ* a : arrows)
         delete a;
     // Empties the shared queue while the field's bodies still exist, so no message from this run
@@ -295,6 +301,11 @@
         }
     }
     benchmark::DoNotOptimize(marks[0]->direction._11);
+    // The marks whose model still plays at the end, kMovers in a sound run.
+    int playing = 0;
+    for (const CHitMark* m : marks)
+        playing += m->play.playing;
+    state.counters["playing"] = playing;
     for (CHitMark* m : marks)
         delete m;
     DeleteEffectModel(EffectTables().normalHit);
@@ -402,6 +413,9 @@
         list.Draw();
     }
     benchmark::DoNotOptimize(list.UpdatedLastFrame());
+    // The sparkles the last pass advanced. The figure is for the distance test alone, so anything
+    // above 0 means that drops lay in range and their particles were timed too.
+    state.counters["in_range"] = list.UpdatedLastFrame();
     // The link points at a local object, so it is cleared before that object goes out of scope.
     SetLocalPlayer(nullptr);
     state.SetItemsProcessed(state.iterations() * kSparkles);
